Several order guards depend on a pair of values: an order counts as processed only with both a sending date and an MvsControle. The order rules tests mostly approach that pair from one side. They try the sending date alone for the discount and the sending date, but never the MvsControle alone, and the delivery form is tried with neither half. A guard that looked at a single value could therefore pass unnoticed. Please cover both halves for discount, delivery form, sending date, protocol and processed totals, and show that the order in which the two values arrive makes no difference.

The rule behind these tests is small. `Processado()` is true when `DataEnvio` and `MvsControle` are both greater than zero, and the guards on discount, delivery form, sending date, protocol and processed totals are meant to follow it. A conjunction has two ways to be half true, and a test that tries only one of them cannot tell `A && B` from `B` alone. That is the weakness I want to close.

The present table has `processed`, which sets both values, and `sentOnly`, which sets the date 46000.25 alone. The discount and the sending date each have a row for `sentOnly` and a row for `processed`. The delivery form has only the `processed` row, so neither half is tried for it. The comment above `Processar` says the same: the `sentOnly` cases find the discount and the sending date still open.

Take the discount as a concrete example. Suppose its guard checked only whether `MvsControle` is above zero. The `processed` row would still be refused with "Alteração do percentual de desconto não permitida.", and the `sentOnly` row would still be accepted, because its `MvsControle` is 0. Both present rows pass with the wrong guard. With an order that holds `MvsControle` 9001 and no date, the correct guard accepts the write of 5 and the value read goes from "0" to "5", while the wrong guard returns the refusal text and fails the row.

The delivery form is weaker still. A guard that looked at the date alone, or at the number alone, would satisfy its single row, since `processed` sets both. It therefore needs two rows, one for each half. Both write "Transportadora", as the refused row does, so the preparation is the only difference between the three rows and any disagreement points straight at the guard.

The protocol has a third condition: the refusal also needs a protocol that was set before. The present rows cover a protocol on an order with neither value, a first protocol after processing, and a protocol on a processed order. A guard that combined the earlier protocol with only one half of the pair would pass all three. Two rows that set protocol 55, then one half, and then write 56 rule out both wrong versions.

For the sending date, the row with `MvsControle` alone means something extra. If the number arrives first, the date must still be accepted, otherwise such an order could never become processed. The write is 46003 over an unset date, so the table's check that an accepted value has moved compares "0" with "46003" and is meaningful. I name this preparation `controleOnly` and put it beside `sentOnly`, because the two are a matched pair.

The processed totals have the same gap. The present test calls `SetTotaisPedidoProcessado` with neither value, then with the date alone, and then sets `MvsControle` to 77 and succeeds. A guard that required only the number would give the same answers at every step. I use a second order that receives the 77 first. It must refuse with "Pedido não possui data de envio informada ou número do pedido processado.", and it must accept the same four amounts once the date 46000 is present.

After that refusal I also check that `TotaisInformados()` is false and that the freight still reads as zero. Otherwise, a setter that stored the amounts before checking the pair would still give the right message. After the accepted call, the product total must be `a`, which is 123.45. I keep this in the existing totals test, because the four amounts are already there and the subject is the same.

The table rows start from one half or from both values in a single fixed sequence, since `Processar` sets the date before the number. They do not show what happens when the number comes first. For that I want a separate short table test whose rows are arrival sequences: a new order, each value alone, both values in either order, and a date that is reset to 0 before the number arrives. Each row states whether the order should count as processed.

That test reads `Processado()` directly and then checks that three guards agree with it. Reading the flag alone would not be enough, because a setter could carry its own condition; I have not confirmed whether the setters call `Processado()` or repeat the comparison. Checking the guards alone would not name the cause so clearly when the flag itself is wrong. With both, a failure shows which side has drifted.

The sequence inside each row matters. The sending date is written last, because on an order that holds only the `MvsControle`, accepting 46003 completes the pair and closes the other fields. If the date came first, the discount would then be refused in a row that expects it to be open. At the end I compare `DataEnvio()` with 46000.25 for the processed rows and with 46003 for the others, so a refusal that still stored the new date would be caught too.

The row with the withdrawn date relies on the sending date staying open until the order is processed. The table already accepts a changed date in that state, and setting the date to 0 returns it to "not set". With `MvsControle` 9001 afterwards, the comparison with zero makes the order unprocessed, so all three fields must stay open. This probably never occurs in ordinary use, but it separates the current value of the date from the mere fact that a date was once given.

I considered generating every combination of field and state in a single loop. That would be shorter per case, but the present table is readable because each row names its situation and carries its own message, and the protocol needs its own preparation anyway. I also considered giving `Processar` flags for the two halves. Calls with two booleans would say less than `sentOnly` and `controleOnly`, so `Processar` keeps its body and only its comment changes, since the comment would otherwise understate what the one-value cases now cover.

Nothing in the order classes needs to change, and no present expectation is loosened. Every message I expect is one that the tests already use for the same setter. Each row still builds its own order, which matters here because a single accepted sending date can turn a half-prepared order into a processed one. What these tests should pin down is that one value alone locks none of these fields, and that both values together lock them whichever comes first.

@@ -45,7 +45,8 @@
 }
 
 // Brings an order into the processed state, which takes both values. The sentOnly cases set the
-// date alone and find the discount and the sending date still open.
+// date alone and the controleOnly cases the number alone; both find the discount, the delivery
+// form, the sending date and a protocol already set still open.
 void Processar(TPedidoDeVenda &p)
 {
     p.SetDataEnvio(46000.25);
@@ -74,6 +75,9 @@
     const auto nothing = [](P &) {};
     const auto processed = [](P &p) { Processar(p); };
     const auto sentOnly = [](P &p) { p.SetDataEnvio(46000.25); };
+    // The other half of the pair. Without it, a guard that looked at MvsControle alone would pass
+    // every row.
+    const auto controleOnly = [](P &p) { p.SetMvsControle(9001); };
     // Seventeen significant digits tell any two different doubles apart. With the default of six,
     // 46000.25 would lose its last digit and a small change could go unnoticed.
     const auto num = [](double v) { return QString::number(v, 'g', 17); };
@@ -111,14 +115,37 @@
          [&](const P &p) { return num(p.PercentualDesconto()); }, "Alteração do percentual de desconto não permitida."},
         {"discount when sent but not processed", sentOnly, [](P &p) { p.SetPercentualDesconto(5); },
          [&](const P &p) { return num(p.PercentualDesconto()); }, ""},
+        {"discount with MvsControle but not sent", controleOnly, [](P &p) { p.SetPercentualDesconto(5); },
+         [&](const P &p) { return num(p.PercentualDesconto()); }, ""},
         {"delivery form after processing", processed, [](P &p) { p.SetFormaDeEntrega(QStringLiteral("Transportadora")); },
          [](const P &p) { return p.FormaDeEntrega(); }, "Alteração da forma de entrega não permitida."},
+        {"delivery form when sent but not processed", sentOnly,
+         [](P &p) { p.SetFormaDeEntrega(QStringLiteral("Transportadora")); },
+         [](const P &p) { return p.FormaDeEntrega(); }, ""},
+        {"delivery form with MvsControle but not sent", controleOnly,
+         [](P &p) { p.SetFormaDeEntrega(QStringLiteral("Transportadora")); },
+         [](const P &p) { return p.FormaDeEntrega(); }, ""},
         {"sending date when sent but not processed", sentOnly, [](P &p) { p.SetDataEnvio(46003); },
+         [&](const P &p) { return num(p.DataEnvio()); }, ""},
+        // The date may arrive after the number; this write is the one that completes the pair.
+        {"sending date with MvsControle but not sent", controleOnly, [](P &p) { p.SetDataEnvio(46003); },
          [&](const P &p) { return num(p.DataEnvio()); }, ""},
         {"sending date after processing", processed, [](P &p) { p.SetDataEnvio(46003); },
          [&](const P &p) { return num(p.DataEnvio()); }, "Alteração da data de envio do pedido não permitida."},
         {"protocol set, not processed", [](P &p) { p.SetProtocoloEnvio(55); }, [](P &p) { p.SetProtocoloEnvio(56); },
          [&](const P &p) { return num(p.ProtocoloEnvio()); }, ""},
+        {"protocol set, sent but not processed",
+         [&](P &p) {
+             p.SetProtocoloEnvio(55);
+             sentOnly(p);
+         },
+         [](P &p) { p.SetProtocoloEnvio(56); }, [&](const P &p) { return num(p.ProtocoloEnvio()); }, ""},
+        {"protocol set, with MvsControle but not sent",
+         [&](P &p) {
+             p.SetProtocoloEnvio(55);
+             controleOnly(p);
+         },
+         [](P &p) { p.SetProtocoloEnvio(56); }, [&](const P &p) { return num(p.ProtocoloEnvio()); }, ""},
         {"protocol first set after processing", processed, [](P &p) { p.SetProtocoloEnvio(56); },
          [&](const P &p) { return num(p.ProtocoloEnvio()); }, ""},
         {"protocol set and processed",
@@ -176,6 +203,53 @@
     });
 }
 
+// Each row is a sequence in which the two values arrive. Processado and the guards that depend on
+// it have to give the same answer after every sequence.
+TEST(PedidoDeVenda, ProcessedTakesBothValuesInEitherOrder)
+{
+    struct Case {
+        const char *what;
+        std::function<void(TPedidoDeVenda &)> prepare;
+        bool processado;
+    };
+    using P = TPedidoDeVenda;
+    const Case cases[] = {
+        {"new order", [](P &) {}, false},
+        {"sending date alone", [](P &p) { p.SetDataEnvio(46000.25); }, false},
+        {"MvsControle alone", [](P &p) { p.SetMvsControle(9001); }, false},
+        {"sending date, then MvsControle", [](P &p) { Processar(p); }, true},
+        {"MvsControle, then sending date",
+         [](P &p) {
+             p.SetMvsControle(9001);
+             p.SetDataEnvio(46000.25);
+         },
+         true},
+        {"sending date withdrawn, then MvsControle",
+         [](P &p) {
+             // 0 means not set, so the date given before no longer counts.
+             p.SetDataEnvio(46000.25);
+             p.SetDataEnvio(0);
+             p.SetMvsControle(9001);
+         },
+         false},
+    };
+    for (const Case &c : cases) TestLinha::Rodar(c.what, [&] {
+        TPedidoDeVenda pedido;
+        c.prepare(pedido);
+        EXPECT_EQ(pedido.Processado(), c.processado);
+        const auto expected = [&](const char *refusal) { return S(c.processado ? refusal : ""); };
+        EXPECT_EQ(Recusa([&] { pedido.SetPercentualDesconto(5); }),
+                  expected("Alteração do percentual de desconto não permitida."));
+        EXPECT_EQ(Recusa([&] { pedido.SetFormaDeEntrega(QStringLiteral("Transportadora")); }),
+                  expected("Alteração da forma de entrega não permitida."));
+        // The sending date comes last: where only MvsControle is set, accepting it processes the
+        // order and would close the two fields above.
+        EXPECT_EQ(Recusa([&] { pedido.SetDataEnvio(46003); }),
+                  expected("Alteração da data de envio do pedido não permitida."));
+        EXPECT_EQ(pedido.DataEnvio(), c.processado ? 46000.25 : 46003.0);
+    });
+}
+
 // Covers who deletes what when an owned object is set again, replaced, refused or cleared.
 TEST(PedidoDeVenda, CustomerAndPaymentFormBelongToTheOrder)
 {
@@ -285,6 +359,21 @@
     // The totals are not write-once: a second call replaces them.
     pedido.SetTotaisPedidoProcessado(d, c, b, a);
     EXPECT_EQ(pedido.TotalProdutosProcessado(), d);
+
+    // The number without a sending date is refused like the date without the number, and the
+    // refused call stores nothing.
+    TPedidoDeVenda naoEnviado;
+    naoEnviado.SetMvsControle(77);
+    const auto informar = [&] { naoEnviado.SetTotaisPedidoProcessado(a, b, c, d); };
+    EXPECT_EQ(Recusa(informar),
+              S("Pedido não possui data de envio informada ou número do pedido processado."));
+    EXPECT_FALSE(naoEnviado.TotaisInformados());
+    EXPECT_EQ(naoEnviado.TotalFreteProcessado(), Currency());
+    // The date completes the pair, and the same call is accepted.
+    naoEnviado.SetDataEnvio(46000);
+    EXPECT_EQ(Recusa(informar), QString());
+    EXPECT_TRUE(naoEnviado.TotaisInformados());
+    EXPECT_EQ(naoEnviado.TotalProdutosProcessado(), a);
 }
 
 namespace {
